The options dialog offers no quick way back once its check boxes have been changed. Cancel closes it but leaves the changes in effect for the run, so a user who ticks "delete old files" by mistake has to remember the previous states and set them by hand. Please let the user return the three boxes to the options stored in the settings file, or to the program's defaults, from a context menu and from the keyboard (F5 and Ctrl+D). Neither should write the file. Cancel should keep behaving as it does, but its tooltip should say so.

The check boxes in this dialog are live options. The comment in BitBtn2Click says so directly: the boxes are not restored, and a change stays in effect for this run. The rest of the program asks the dialog for its options when it needs them, so whatever the boxes show at that moment is what a synchronisation uses. The file on disk only matters at the next load, or when OK writes it.

That design is deliberate, but it leaves the user without a way back. The constructor connects two buttons, and neither returns the boxes to an earlier state. OK saves the current states and Cancel keeps them without saving. A user who expects the usual meaning of Cancel is therefore wrong about what happens next, and one of the options concerns deleting old files in the target directory.

The obvious alternative is to make Cancel restore the boxes. I reject it because the present behaviour is documented in the class comment and in BitBtn2Click, and a change that applies for one run without being saved is a legitimate use. Callers that read options() after a cancelled dialog would also get different values. An explicit action for going back solves the problem and leaves that contract alone.

There are two sensible targets to go back to. One is what the settings file holds, which SettingsFile::load() returns in its options member. The other is a default-constructed sync::SyncOptions, whose defaults are those of a fresh settings file: deleteOldFile false, syncAttributes true and syncSubFolder true. Both can go through setOptions, so no second mapping between boxes and options is needed, and the defaults are not repeated as literals in the dialog.

For the user interface I prefer a context menu to more buttons. The buttons sit at fixed positions, and the tab order is set explicitly, so a third button would mean laying the dialog out again. Two QAction objects added to the dialog, together with Qt::ActionsContextMenu, give a menu without any new slot or override in the class. A right click on a check box should reach the dialog too, because a plain check box ignores the context menu event and Qt passes it on to the parent.

A context menu is easy to miss, so the actions also need shortcuts, and something has to point to the menu. F5 suits re-reading the saved options and Ctrl+D suits the defaults; the box texts use Alt mnemonics, so there is no clash with them. The tooltip on BitBtn2 is the right place for the hint, since Cancel is where the misunderstanding arises. It says that closing does not save, that the changes still apply to this run, and that the context menu restores the saved or default options.

Suppose the file holds deleteOldFile false, syncAttributes true and syncSubFolder true, and the user ticks CheckBox1 and presses Cancel. Today options() then gives true, true, true, and it keeps doing so until someone unticks the box by hand. With the new action, reopening the dialog and pressing F5 gives false, true, true again. The user does not need to remember which box was changed.

For the defaults, suppose the file holds true, false, true and the boxes show the same. Today, reaching the defaults means changing two boxes individually. With Ctrl+D the boxes become false, true, true at once, while the file still holds true, false, true. Pressing OK afterwards stores the defaults, and pressing F5 instead brings true, false, true back. The two actions therefore combine sensibly with each other and with OK.

Reading the settings can run into the same kind of trouble as writing them, because both start from settingsFilePath(). BitBtn1Click already catches core::Error and shows it in the standard error box, and the restore action should do the same. I would rather move that try block into one small helper that reports whether the operation succeeded than write it twice. Exceptions of other types must still pass through, as they do now, so the helper catches core::Error alone.

With that helper, BitBtn1Click keeps its behaviour: it accepts the dialog after a successful write, and after a core::Error it shows the box and stays open with the states as they are. In the restore action the order of evaluation matters. load() has to return before setOptions is called, so an error raised while reading leaves all the boxes untouched. There is no half-restored state to clean up.

A missing settings file is not an error here. load() is documented to give the defaults for missing keys, so on a first run F5 and Ctrl+D lead to the same states, which is reasonable because nothing else has been saved. How load() treats a file that exists but cannot be read still has to be checked; it may also fall back to the defaults instead of raising core::Error. Only the options member is used, so the directory histories that load() also returns have no effect on the dialog.

Tests should point the settings at a temporary file, store options that differ from the defaults, change the boxes and trigger the first action, expecting the stored values from options(). Triggering the second action should give false, true, true and leave the file's content unchanged. A further test should change a box, call BitBtn2Click and confirm that the change survives, so that the new way back never turns into an implicit restore. The existing failure path of OK also deserves a check, since its error handling moves into the helper: the dialog should stay open and the boxes should keep their states.

@@ -2,11 +2,15 @@
  * Builds the synchronisation options dialog by hand, with three check boxes and two image buttons
  * at fixed positions, and maps the boxes to and from sync::SyncOptions. OK writes options() to the
  * settings file and closes only when the write succeeds. Cancel closes without touching the boxes.
+ * The context menu sets the boxes back to the saved options (F5) or to the defaults (Ctrl+D); neither
+ * writes the settings file.
  * The dialog is centred on the screen each time it is shown.
  */
 #include "dialogs/TForm3.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,12 +27,36 @@
 
 namespace {
 
+// Runs an operation on the settings file and returns whether it succeeded. A core::Error is shown in
+// the standard error box, owned by owner; any other exception passes through.
+template <typename Operation>
+bool succeedsOrShowsError(QWidget* owner, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const core::Error& e) {
+        widgets::showStandardError(owner, widgets::displayText(e.what()));
+        return false;
+    }
+    return true;
+}
+
 // The box is created with parent as its owner, so Qt deletes it with the dialog.
 QCheckBox* checkBox(QWidget* parent, const QString& text, QRect geometry)
 {
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The item is added to the actions of parent, which lists them in its context menu. The shortcut works
+// while the window of parent is active, without the menu being open.
+QAction* menuItem(QWidget* parent, const QString& text, const QKeySequence& shortcut)
+{
+    auto* item = new QAction(text, parent);
+    item->setShortcut(shortcut);
+    parent->addAction(item);
+    return item;
 }
 
 // The icon comes from the current style's standard pixmaps and is drawn at 16 by 16 pixels.
@@ -58,6 +86,9 @@
     CheckBox3 = checkBox(this, QStringLiteral("同步子文件夹的内容(&S)"), {16, 76, 149, 21});
     BitBtn1 = imageButton(this, QStringLiteral("确定"), QStyle::SP_DialogOkButton, {32, 116, 81, 29});
     BitBtn2 = imageButton(this, QStringLiteral("取消"), QStyle::SP_DialogCancelButton, {152, 116, 81, 29});
+    // Cancel does not undo a change, so its tooltip says so and names the way back.
+    BitBtn2->setToolTip(QStringLiteral("关闭但不保存，所作的更改在本次运行中仍然有效。\n"
+                                       "用右键菜单可以恢复已保存的选项或默认选项。"));
     // Enter activates OK.
     BitBtn1->setDefault(true);
 
@@ -68,6 +99,19 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+
+    // Both items only set the boxes: the states are in effect at once, and OK saves them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* savedItem = menuItem(this, QStringLiteral("恢复已保存的选项(&R)"), QKeySequence(Qt::Key_F5));
+    auto* defaultsItem = menuItem(this, QStringLiteral("恢复默认选项(&F)"), QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    connect(savedItem, &QAction::triggered, this, [this] {
+        // An error while loading comes before setOptions, so the boxes then keep their states.
+        succeedsOrShowsError(this, [this] {
+            setOptions(settings::SettingsFile(settings::settingsFilePath()).load().options);
+        });
+    });
+    connect(defaultsItem, &QAction::triggered, this, [this] { setOptions(sync::SyncOptions{}); });
 }
 
 sync::SyncOptions TForm3::options() const
@@ -88,20 +132,18 @@
 
 void TForm3::BitBtn1Click()
 {
-    // Only core::Error is caught here; any other exception leaves this slot.
-    try {
+    const bool saved = succeedsOrShowsError(this, [this] {
         settings::SettingsFile(settings::settingsFilePath()).saveOptions(options());
-    } catch (const core::Error& e) {
-        // The dialog stays open with the states as they are; they are in effect.
-        widgets::showStandardError(this, widgets::displayText(e.what()));
-        return;
-    }
-    accept();
+    });
+    // After an error the dialog stays open with the states as they are; they are in effect.
+    if (saved)
+        accept();
 }
 
 void TForm3::BitBtn2Click()
 {
-    // The check boxes are not restored: a change stays in effect for this run.
+    // The check boxes are not restored: a change stays in effect for this run. Going back is left to
+    // the items of the context menu.
     reject();
 }
 
